With RPROFILE_SCREENSHOT_DIR set, the window test leaves only a folder of separate PNG files. To compare one window at the two main window sizes, I have to find and open two files by name. A dialog's picture shows the dialog alone, so it says nothing about where the dialog landed, although placement is what the test is about. Please also write an index.html beside the pictures. It should show this run's pictures window by window, with both sizes together, and state each window's size and position in the work area. Picture names and the placement checks stay as they are.

The pictures exist so that a person can look at the windows, and today the result is a flat folder. `Save` builds a name from the window and the main window's size, grabs the widget and writes a PNG. Nothing remembers what was written, so finding a window and pairing its two sizes is left to whoever opens the folder.

The dialogs have a second gap. `Child` passes `main` to `Save`, so the picture of a child window shows it in its surroundings. `Modal` passes `&f`, so the picture holds the dialog's own contents and no trace of the main window. The code computes the work area and compares the dialog with it just before saving, but the rectangles are reduced to the boolean `shown` and then lost. Someone looking at the picture cannot tell a centred dialog from one pressed against an edge.

An HTML page beside the pictures covers both needs. It opens in any browser, needs nothing beyond `QString` and `QFile`, and can carry a line of text under each picture. I considered painting one large contact sheet instead, but full main window pictures would have to be scaled down until their text is unreadable. On a page, each picture can be a link to its full-size file.

For dialogs I could also have grabbed the main window together with the dialog. That does not work with `grab()`, because a dialog is a top-level window and is not part of the main window's rendering. Grabbing the screen depends on the platform and on whatever else is displayed. Stating the position in words is reliable everywhere, and it uses the same numbers the check uses.

So `Save` takes one more argument, the text describing the place, and appends a `TPicture` to `FPictures` once the file is written. The record comes after the `QVERIFY` on `save`, so a picture that could not be written never appears on the page as a broken image. When no folder is given, `Save` still returns early, after processing events, and the list stays empty.

`PlaceText` formats a window rectangle against an area rectangle. The two callers use different coordinates: a subwindow is relative to the viewport, while a dialog and its mapped area are in screen coordinates. The helper only requires that both rectangles share one system, and it subtracts the area's corner. For a child the corner is 0, 0, so the subtraction changes nothing there. For a dialog it turns a screen position into one inside the work area.

For dialogs I pass `frameGeometry()`, since the frame is what a user sees on the screen. The existing condition accepts a dialog that fits either with its frame or without it, so the frame may stick out a little where the platform draws one. The text then shows a negative coordinate or an excess in size, which is useful to a reader and does not touch the verdict. It also means that the stated size can be slightly larger than the picture, because the grab excludes the frame.

Take the about dialog in the 1280 by 800 row. Today `Save` writes `about_1280x800.png` and that is all. Suppose the frame is 400 by 300 at screen position 540, 330 and the work area is 1280 by 700 with its corner at 100, 80. The same file name results, now assembled from `name` and `size`, and the page shows it under the heading "about" with the caption "1280x800: 400×300 at 440, 250 in a work area of 1280×700". The 1920x1080 row adds its own picture under the same heading.

The page has to be written once, after both data rows, because either row alone knows only half of the pictures. `cleanupTestCase` is the natural place, and the base class documents that a test may define a slot of the same name and call the base's version. I call the base first. `QVERIFY` and `QCOMPARE` return from the function on failure, so with the opposite order an unwritable page would also skip the program's shutdown. The page needs only strings collected earlier, so it does not matter that the main window has gone by then.

The grouping follows the order in which window names first appear, and within a name the order of the rows. If one row stops at a failed check, the page still shows what was saved up to that point, and a window with a single picture simply has one figure. Running a single row gives a page for that size. Pictures left in the folder by earlier runs are not listed, which I want, because a stale picture next to a fresh one would mislead. An empty list writes no page, which covers runs without a folder as well as a skipped run.

The names and sizes in the page come from literals and integers in this test, so they need no HTML escaping. The caption contains a multiplication sign, so the page declares UTF-8 and is written with `toUtf8()`. I fill the figure template with the three-string form of `arg`, which substitutes all the values in one pass. The style text contains percent signs, but it never goes through `arg`. Each figure takes just under half the width, so two sizes sit side by side, and small dialogs keep their natural size because only a maximum width is set.

No existing check is weakened: both containment conditions stay as they are, and so does the check on saving a picture. The new checks, that the page opens, takes all its bytes and flushes, run only when at least one picture was written, so an ordinary run without the variable gets no new way to fail. To confirm the result, I would run with a folder set, open the page, and compare a dialog's caption with what the screen shows. The comment at the top has to mention the page, since that is where the variable is explained.

@@ -1,7 +1,9 @@
 // Every window of the program on a real powder pattern, in a main window of 1280 × 800 and
 // of 1920 × 1080: each child window opens inside the work area, each dialog over the main
 // window below its menu. With RPROFILE_SCREENSHOT_DIR set, a picture of each is written there
-// (<window>_<width>x<height>.png) for looking at them.
+// (<window>_<width>x<height>.png) for looking at them, and beside the pictures an index.html
+// that shows them window by window, the sizes together, with the place each window took in the
+// work area.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "MainWindowTest.h"
 #include "ScriptedModal.h"
@@ -51,15 +54,37 @@
     // The size asked for in the current row. It goes into the picture's file name, also for
     // dialogs, whose own size differs.
     QSize FSize;
-
-    void Save(QWidget* w, const QString& name) {
+    // A picture written in this run, kept for the overview page.
+    struct TPicture {
+        QString name;   // of the window, the same in both rows
+        QString size;   // of the main window, as in the file name
+        QString file;   // without the folder, since the page lies beside the pictures
+        QString place;  // the window in the work area, from PlaceText
+    };
+    // In the order they were written, those of both rows.
+    QList<TPicture> FPictures;
+
+    // Size and position of a window in the work area, for the overview page. Both rectangles are
+    // in the same coordinates; the position is counted from the area's top left corner.
+    static QString PlaceText(const QRect& window, const QRect& area) {
+        return QStringLiteral("%1×%2 at %3, %4 in a work area of %5×%6")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.x() - area.x())
+            .arg(window.y() - area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
+    void Save(QWidget* w, const QString& name, const QString& place) {
         // Runs before the early return, so layout and painting are brought up to date even when no
         // picture is saved.
         QCoreApplication::processEvents();
         if (FShots.isEmpty()) return;
-        const QString file = QDir(FShots).filePath(
-            QStringLiteral("%1_%2x%3.png").arg(name).arg(FSize.width()).arg(FSize.height()));
-        QVERIFY(w->grab().save(file));
+        const QString size = QStringLiteral("%1x%2").arg(FSize.width()).arg(FSize.height());
+        const QString file = QStringLiteral("%1_%2.png").arg(name, size);
+        QVERIFY(w->grab().save(QDir(FShots).filePath(file)));
+        FPictures << TPicture{name, size, file, place};
     }
     // The active child window lies inside the work area; the main window's picture is saved.
     void Child(const QString& name) {
@@ -69,7 +94,7 @@
         // rectangle starting at 0, 0, with no mapping to the screen.
         const QRect area = main->MdiArea()->viewport()->rect();
         QVERIFY2(area.contains(sub->geometry()), qPrintable(name));
-        Save(main, name);
+        Save(main, name, PlaceText(sub->geometry(), area));
     }
     // A modal form shown by `open`: placed over the main window, inside its work area, saved.
     void Modal(const QString& name, const std::function<void()>& open) {
@@ -86,7 +111,8 @@
             const QRect area(main->MdiArea()->mapToGlobal(QPoint(0, 0)), main->MdiArea()->size());
             // It is enough that the dialog fits either with its window frame or without it.
             shown = area.contains(f.frameGeometry()) || area.contains(f.geometry());
-            Save(&f, name);
+            // The picture holds the dialog alone, so only this text tells where it was placed.
+            Save(&f, name, PlaceText(f.frameGeometry(), area));
             return int(mrCancel);
         });
         open();
@@ -104,6 +130,35 @@
         FShots = qEnvironmentVariable("RPROFILE_SCREENSHOT_DIR");
         if (!FShots.isEmpty()) QDir().mkpath(FShots);
         QDir::setCurrent(QStringLiteral(RPROFILE_DATA_DIR));  // system/lineall.dbf
+    }
+
+    // Writes the overview page once both rows have left their pictures.
+    void cleanupTestCase() {
+        // The base comes first: a check that fails below returns from here, and the program has
+        // to be shut down all the same.
+        MainWindowTest::cleanupTestCase();
+        if (FPictures.isEmpty()) return;  // no folder given, or nothing was run
+        QStringList names;
+        for (const TPicture& p : std::as_const(FPictures))
+            if (!names.contains(p.name)) names << p.name;
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows</title>\n<style>\n"
+            "figure { display: inline-block; width: 47%; margin: 1%; vertical-align: top; }\n"
+            "img { max-width: 100%; }\n</style>\n");
+        for (const QString& name : std::as_const(names)) {
+            html += QStringLiteral("<h2>%1</h2>\n").arg(name);
+            for (const TPicture& p : std::as_const(FPictures)) {
+                if (p.name != name) continue;
+                html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a>"
+                                       "<figcaption>%2: %3</figcaption></figure>\n")
+                            .arg(p.file, p.size, p.place);
+            }
+        }
+        QFile page(QDir(FShots).filePath(QStringLiteral("index.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        const QByteArray bytes = html.toUtf8();
+        QCOMPARE(page.write(bytes), qint64(bytes.size()));
+        QVERIFY(page.flush());
     }
 
     void everyWindow_data() {
